The session icon can only show all of its notifications or none. With a link that comes and goes many times a day, the link messages are a nuisance, but silencing them with "notifications=off" in desktop.conf also hides failed dials, which the user does want to know about. Let the same setting choose one sort: "notifications=failures" should show failed dials only, and "notifications=links" should show only the link coming up or going down. The present on, off, 1 and 0 values, the default without a file, and the wording of the messages should stay as they are.

The icon tells three things: the link came up, the link went down, and a dial failed. The user's say over them is a single bool. NotificationsWanted reads desktop.conf, starts from true, and recognises four exact lines: "notifications=off", "notifications=0", "notifications=on" and "notifications=1". OnTimer then returns before its loop when the answer is false, so the whole batch goes either to the desktop or nowhere.

That is too coarse because the two sorts of message differ in value. A dial-up link that comes and goes on demand probably produces a steady run of up and down messages that report normal working. A failed dial means the user's pages will not load. Someone who is tired of the first sort has to give up the second as well.

The setting belongs in the existing "notifications" line rather than in a second key. Two keys would raise the question of which one wins when "notifications=off" stands beside a key that asks for failures. With one key the present rule still answers everything: of several matching lines within the first 100, the last one wins. Two more values, "links" and "failures", fit that rule without any new precedence.

A bool cannot carry the answer any more, so the reading loop moves into a file-local ReadNotificationChoice, which returns a small struct with one flag for link changes and one for failures. Both flags start as true, so a missing file still leaves everything on. Each recognised line sets both flags together; that way a later line fully replaces an earlier one instead of mixing with it. NotificationsWanted is declared in the header, so it keeps its signature and now means that at least one sort is let through. For the four old values and for no file at all, that gives the same result as today.

OnTimer also has to know which sort a notification is. SessionNotification holds only a title and a text, and it is declared in the header, so I do not want to add a kind to it for this. The title already separates the sorts, because a failed dial always carries "Quillgate: dial failed". I give that string a name, kDialFailedTitle, and use the constant both where the notification is made and where it is tested, so the two cannot drift apart. The text that the user sees is the same.

The other possible place for the choice is the notifier itself, which could skip what the user does not want. I leave it alone because the comment in OnTimer gives a good reason for the present order: the notifier is updated before the setting is looked at, so turning notifications on later does not bring up old changes. Filtering after Update extends that property to the single sorts. A user who moves from "links" to "failures" does not get a failure from earlier readings. The repeat rule also goes on counting a hidden failure, so the same reason coming again within the minute stays silent even after the switch, just as it does today when going from off to on.

Take a reading in which the failure counter has risen and the link has also just come up, with "notifications=failures" in the file. Today that line matches none of the four comparisons, wanted stays true, and both messages are shown. Under the new code the flags become links false and failures true, so the dial message passes and the link message is skipped. With "notifications=links" the outcome is reversed.

Now take a file with "notifications=off" followed by "notifications=failures". At present the second line is ignored, wanted ends as false, and OnTimer returns without showing anything. With the new code the later line wins, so failed dials are shown and NotificationsWanted returns true. In the opposite order both flags end as false and the icon is silent. An unknown value such as "notifications=some" still changes nothing, and trailing spaces and carriage returns are still stripped before the comparison.

The configuration should be read once per batch, and only when there is something to tell. OnTimer therefore returns early on an empty told, then reads the choice once and tests each notification against it. A skipped notification must not reach DiagnosticLog either, because its "notification:" line currently appears only for messages that are passed on to the desktop. So the test comes first in the loop. The file's opening comment gains a sentence that says where the choice is made.

A test can pin the public side through NotificationsWanted with a temporary XDG_CONFIG_HOME: true without a file, false for off and 0, true for on, 1, links and failures, and the last line winning in both orders of off and failures. The existing expectations on the text from LinkNotifier should hold unchanged. The filter itself sits behind OnTimer, so checking it probably needs a tray stand-in or the diagnostic log, with one reading that yields both sorts at once.

@@ -4,7 +4,8 @@
  * the notifier, which compares it with the one before. Clicks on the icon and commands of its menu
  * come back through OnMessage, which looks up the action in the same item list the menu was built
  * from. Create has to succeed before the message loop runs, and the icon is destroyed before the
- * window system closes.
+ * window system closes. The user's desktop.conf chooses which notifications are shown; it is read
+ * afresh whenever there is one to tell.
  */
 #include "service/trayicon/SessionIcon.h"
 
@@ -37,6 +38,35 @@
 
 std::string Linked(const std::string& text, const std::string& entry) {
   return entry.empty() ? text + "." : text + " (" + entry + ").";
+}
+
+// The title of a failed dial's notification; Chosen tells the two sorts apart by it.
+constexpr const char* kDialFailedTitle = "Quillgate: dial failed";
+
+// The sorts of notification the user's configuration lets through.
+struct NotificationChoice {
+  bool links = true;     // the link came up or went down
+  bool failures = true;  // a dial failed
+};
+
+NotificationChoice ReadNotificationChoice() {
+  std::ifstream in(DesktopConfigFile());
+  std::string line;
+  NotificationChoice choice;
+  // A missing file ends the loop at once and leaves notifications on. Of several matching lines
+  // within the first 100 the last one wins, so each of them sets both sorts.
+  for (int lines = 0; lines < 100 && std::getline(in, line); ++lines) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (line == "notifications=off" || line == "notifications=0") choice = {false, false};
+    if (line == "notifications=on" || line == "notifications=1") choice = {true, true};
+    if (line == "notifications=links") choice = {true, false};
+    if (line == "notifications=failures") choice = {false, true};
+  }
+  return choice;
+}
+
+bool Chosen(const NotificationChoice& choice, const SessionNotification& notification) {
+  return notification.title == kDialFailedTitle ? choice.failures : choice.links;
 }
 
 }  // namespace
@@ -53,9 +83,9 @@
     if (after.dialFailures > before.dialFailures) {
       const bool repeated = after.failure == lastFailure_ && now - lastFailureAt_ < kRepeatSeconds;
       if (!repeated) {
-        told.push_back({"Quillgate: dial failed", after.entry.empty()
-                                                      ? Capitalised(after.failure) + "."
-                                                      : "Dialling " + after.entry + " failed: " + after.failure + "."});
+        told.push_back({kDialFailedTitle, after.entry.empty()
+                                              ? Capitalised(after.failure) + "."
+                                              : "Dialling " + after.entry + " failed: " + after.failure + "."});
       }
       // Noted for an untold repeat too, so the minute runs from the latest failure: one reason at
       // 0, 50 and 100 seconds is told once, since 100 - 50 is below 60.
@@ -102,17 +132,9 @@
 }
 
 bool NotificationsWanted() {
-  std::ifstream in(DesktopConfigFile());
-  std::string line;
-  bool wanted = true;
-  // A missing file ends the loop at once and leaves notifications on. Of several matching lines
-  // within the first 100 the last one wins.
-  for (int lines = 0; lines < 100 && std::getline(in, line); ++lines) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (line == "notifications=off" || line == "notifications=0") wanted = false;
-    if (line == "notifications=on" || line == "notifications=1") wanted = true;
-  }
-  return wanted;
+  // One sort let through is enough.
+  const NotificationChoice choice = ReadNotificationChoice();
+  return choice.links || choice.failures;
 }
 
 SessionIcon::SessionIcon(std::string stateFile, std::string programFolder)
@@ -185,8 +207,10 @@
   // The notifier is updated before the user's setting is looked at, so turning notifications on
   // later does not bring up old changes.
   const auto told = notifier_.Update(status, static_cast<std::int64_t>(std::time(nullptr)));
-  if (told.empty() || !NotificationsWanted()) return;
+  if (told.empty()) return;
+  const NotificationChoice choice = ReadNotificationChoice();
   for (const SessionNotification& n : told) {
+    if (!Chosen(choice, n)) continue;
     DiagnosticLog("notification: %s - %s", n.title.c_str(), n.text.c_str());
     if (trayIcon_) trayIcon_->ShowMessage(n.title, n.text);
   }
